The integer readers in the record JSON code, ReadSigned and ReadUnsigned, spell out the "is out of range" message separately: three times in the signed reader, and once more in different form in the unsigned one. The check that a floating-point number is whole is duplicated too. ReadUnsigned also builds its range text on every call, even when the value is fine. We want the wording and the whole-number rule each stated once, and the range text built only when a value is rejected. Accepted values, error texts and signatures must stay exactly as they are.

ReadSigned has three branches that can reject a value for its size: the unsigned node, the signed node and the floating-point node. Each one concatenates the number, " is out of range (", min, "..", max and ")" by itself. ReadUnsigned says the same thing through a local string called range, which has the lower bound 0 written into the literal. Anyone who rewords the message has to find four spellings of it, and nothing makes the two functions agree.

The range string in ReadUnsigned has a second cost. It is the first statement of the function, so it runs before the node's kind is even checked. Reading 7 with a max of 255 builds " is out of range (0..255)" and then throws it away, because the value is returned. At 25 characters that text probably exceeds the small-string buffer of the usual standard libraries, so a successful read of an unsigned member likely pays for a heap allocation. ReadSigned doesn't have this problem, since it composes its text only inside the failing branches.

The simplest cure is one function that throws the range error, taking the node, both bounds and the path. I make it a template on the integer type because ReadSigned has long long bounds and ReadUnsigned has unsigned long long ones. Widening both to one type would misprint either a negative min or a large unsigned max. ReadUnsigned passes 0ULL as its lower bound, so both bounds deduce to the same type and the bound prints as "0", just as the literal has it now. Turning range into a lambda would fix the needless work in ReadUnsigned, but it would leave the wording duplicated in ReadSigned.

Taking the node rather than ready-made text works because node.dump() already supplies the number in the floating-point branches. For an integer node, dump() writes plain decimal digits with a minus sign where needed, which is the same text that std::to_string gives for the value. With a max of 255, an input of 300 gives "300 is out of range (0..255)" under the present lines and under the new ones, and -1 gives "-1 is out of range (0..255)" in both. The path prefix still comes from ThrowAt.

The whole-number test is the other repeated piece. Both readers fetch the double, compare it with std::trunc and throw ExpectedInteger when the two differ. I move that into a helper that returns the double, and the comment about "3.0" and "1e3" goes with it, because the rule holds for both readers and is currently explained only in the signed one. An input of 3.5 still fails with "expected an integer", and 3.0 still reads as 3.

I leave the bound comparisons where they are. The signed one derives its upper limit from min / 2 and the unsigned one from max / 2 + 1, and each has a comment saying why the result is exact as a double. Folding them into a shared range check would need a type-dependent branch and would hide the one subtle part of these functions. The order of checks matters too: a fractional number that is also too large must still be reported as not an integer, so the whole-number helper runs before the comparison, as the inline test does now.

Both helpers belong in the anonymous namespace, so ReadSigned and ReadUnsigned keep the signatures that the header declares. The scene code calls ReadSigned with the full long long limits for object ids, and that call needs no change. The range helper is marked [[noreturn]], like ThrowAt, so the compiler still knows that control doesn't continue past a rejected value.

Tests should pin the exact messages, since those are what a careless consolidation would alter. For an 8-bit signed member, 128 should give "128 is out of range (-128..127)" and 128.0 should give "128.0 is out of range (-128..127)", while 127.0 is accepted. For an 8-bit unsigned member, 300, -1 and 1e3 cover the three branches, and the last one prints as 1000.0. A value of 3.5 in each reader covers the shared whole-number rule.

@@ -54,6 +54,22 @@
   }
 }
 
+// Reports the number held by `node`, which lies outside min..max.
+template <class Int>
+[[noreturn]] void ThrowOutOfRange(const nlohmann::json& node, Int min, Int max, const JsonPath& path) {
+  ThrowAt(path, node.dump() + " is out of range (" + std::to_string(min) + ".." + std::to_string(max) + ")");
+}
+
+// Value of a floating-point node that must hold a whole number. A whole number written with
+// a fraction part or exponent ("3.0", "1e3") is accepted; "3.5" is not an integer.
+double WholeNumber(const nlohmann::json& node, const JsonPath& path) {
+  const double value = node.get<double>();
+  if (std::trunc(value) != value) {
+    ThrowAt(path, ExpectedInteger);
+  }
+  return value;
+}
+
 // Message of a parse error without the library's "[json.exception.parse_error.101] " prefix.
 std::string_view WithoutExceptionTag(std::string_view message) {
   if (!message.empty() && message.front() == '[') {
@@ -140,28 +156,22 @@
   if (node.is_number_unsigned()) {
     const auto value = node.get<std::uint64_t>();
     if (value > static_cast<unsigned long long>(max)) {
-      ThrowAt(path,
-              std::to_string(value) + " is out of range (" + std::to_string(min) + ".." + std::to_string(max) + ")");
+      ThrowOutOfRange(node, min, max, path);
     }
     return static_cast<long long>(value);
   }
   if (node.is_number_integer()) {
     const auto value = node.get<std::int64_t>();
     if (value < min || value > max) {
-      ThrowAt(path,
-              std::to_string(value) + " is out of range (" + std::to_string(min) + ".." + std::to_string(max) + ")");
+      ThrowOutOfRange(node, min, max, path);
     }
     return value;
   }
   if (node.is_number_float()) {
-    // A whole number written with a fraction part or exponent ("3.0", "1e3") is accepted.
-    const double value = node.get<double>();
-    if (std::trunc(value) != value) {
-      ThrowAt(path, ExpectedInteger);
-    }
+    const double value = WholeNumber(node, path);
     // Bounds as doubles: min is a power of two (exact), max + 1 likewise.
     if (value < static_cast<double>(min) || value >= -2.0 * static_cast<double>(min / 2)) {
-      ThrowAt(path, node.dump() + " is out of range (" + std::to_string(min) + ".." + std::to_string(max) + ")");
+      ThrowOutOfRange(node, min, max, path);
     }
     return static_cast<long long>(value);
   }
@@ -169,26 +179,22 @@
 }
 
 unsigned long long ReadUnsigned(const nlohmann::json& node, unsigned long long max, const JsonPath& path) {
-  const std::string range = " is out of range (0.." + std::to_string(max) + ")";
   if (node.is_number_unsigned()) {
     const auto value = node.get<std::uint64_t>();
     if (value > max) {
-      ThrowAt(path, std::to_string(value) + range);
+      ThrowOutOfRange(node, 0ULL, max, path);
     }
     return value;
   }
   if (node.is_number_integer()) {
     // Only negative values are stored as signed integers.
-    ThrowAt(path, std::to_string(node.get<std::int64_t>()) + range);
+    ThrowOutOfRange(node, 0ULL, max, path);
   }
   if (node.is_number_float()) {
-    const double value = node.get<double>();
-    if (std::trunc(value) != value) {
-      ThrowAt(path, ExpectedInteger);
-    }
+    const double value = WholeNumber(node, path);
     // max + 1 is a power of two, exact as a double.
     if (value < 0 || value >= 2.0 * static_cast<double>(max / 2 + 1)) {
-      ThrowAt(path, node.dump() + range);
+      ThrowOutOfRange(node, 0ULL, max, path);
     }
     return static_cast<unsigned long long>(value);
   }
